The two menu model tests that measure text themselves pass the same string literal twice, once as the start and once as the end plus a hand-counted length. This is repetitive. It also relies on both literals sharing one address, which C++ does not guarantee. The tests should measure text without a counted length or that assumption, and should check the same values as now.

Two tests compute their expected sizes by calling `GetTextExtent` on the menu's font. Each call needs a begin and an end pointer, and each test writes the literal twice: `"one\ntwo"` with `"one\ntwo" + 7`, and `"item1"` with `"item1" + 5`. C++ leaves it unspecified whether two equal string literals are the same object. The range is therefore valid only if the compiler merges the two occurrences. Compilers probably do so here, but the tests should not depend on it. The 7 and the 5 are also counted by hand, so changing a text means remembering to change its number too.

I want one small function on `CallbackMenuModelTest` that takes the menu and the text and returns the `TextSize`. Taking the text as a `std::string` gives both pointers from one buffer, with the length coming from `size()`. Storing each literal in a local variable and adding 7 or 5 to it would cure the pointer problem, but it would keep the counted lengths and the duplicated six-argument call. The function fits in this class rather than the shared fixture, because these measurements serve the model tests and no other file has to change for it.

The measured range stays what the tests intend. For `"one\ntwo"`, the present call covers 3 + 1 + 3 = 7 characters when the literals are merged, and `size()` also gives 7 because the newline is one character. If the measured height were 20, the expected `line_height` would be `static_cast<int>(2.8 * 20)`, which is 56 both ways. For `"item1"`, both forms cover 5 characters. If the literals are not merged, the present end pointer belongs to a different array and the range means nothing, while the new range is still exactly the text.

The moment of measuring matters in the frame test. `SetMenuFrame` makes a new font, so the expected width has to come from the font the menu holds afterwards. The function reads `menu->font` when it is called, and the call stays after `SetMenuFrame`, so the width belongs to the height 40 font and not to the earlier one. That width then serves the three comparisons as before: `extent.right`, `content_width` and the centred `inner_rect.left`. The remark that `item0` must not measure wider still holds, since the comparison still uses `item1` alone. In the two-line test I can pass `item.text`, because `AddItem` takes its argument by const reference and the local item still points at the literal.

The expectations themselves need no new cases, because the checked quantities do not change. What the tests should keep pinning down is that the row height follows the measured two-line height by the factor 2.8, and that the item extent, the content width and the centring follow the new font. I leave the result code of `GetTextExtent` unchecked, as it is today, so that this stays a pure tidy-up.

@@ -15,7 +15,18 @@
 // sets the content size, from which the layout derives the inner and outer rectangles. Activation
 // tells the old menu with 21 and the new one with 22, and cursor changes arrive as 14. Callbacks
 // may delete their menu, so the calls must cope with it vanishing.
-class CallbackMenuModelTest : public CallbackMenuTest {};
+class CallbackMenuModelTest : public CallbackMenuTest {
+ protected:
+  // The size of `text` in the font the menu has now, so a call after the font is remade measures
+  // with the new one.
+  static TextSize MeasureText(const CMenu* menu, const std::string& text) {
+    const char* begin = text.data();
+    TextSize size;
+    // The end pointer is exclusive.
+    menu->font->GetTextExtent(&size, begin, begin + text.size(), 0, nullptr, nullptr);
+    return size;
+  }
+};
 
 TEST_F(CallbackMenuModelTest, OpenAddsItemsRowsAndCentresTheWindow) {
   CallbackLog log;
@@ -56,10 +67,7 @@
   CMenuItem item;
   item.text = "one\ntwo";
   menu->AddItem(item);
-  TextSize size;
-  // The end pointer is exclusive: 3 + 1 + 3 characters.
-  menu->font->GetTextExtent(&size, "one\ntwo", "one\ntwo" + 7, 0, nullptr, nullptr);
-  EXPECT_EQ(menu->line_height, static_cast<int>(2.8 * size.cy));
+  EXPECT_EQ(menu->line_height, static_cast<int>(2.8 * MeasureText(menu, item.text).cy));
   EXPECT_EQ(menu->max_lines, 2);
 }
 
@@ -76,12 +84,11 @@
   // A font height may be stored as negative, which in Windows means character height, so the sign
   // is dropped.
   EXPECT_EQ(std::abs(menu->font->shared->description.logFont.lfHeight), 40);
-  TextSize size;
-  menu->font->GetTextExtent(&size, "item1", "item1" + 5, 0, nullptr, nullptr);
-  EXPECT_EQ(menu->GetItem(1)->extent.right, size.cx);
+  const int width = MeasureText(menu, "item1").cx;
+  EXPECT_EQ(menu->GetItem(1)->extent.right, width);
   // The width is compared with item1 alone, so item0 must not measure wider.
-  EXPECT_EQ(menu->content_width, size.cx);
-  EXPECT_EQ(menu->inner_rect.left, (kWidth - size.cx) / 2);  // laid out again
+  EXPECT_EQ(menu->content_width, width);
+  EXPECT_EQ(menu->inner_rect.left, (kWidth - width) / 2);  // laid out again
   EXPECT_EQ(MenuFontDesc().logFont.lfHeight, 25);  // the default stays
 }
 
